The fuzz target for the record line parser passes no namespaces at all: parsing, line-by-line writing and the record line writer each get a null list. Attribute names that carry a namespace prefix are therefore never exercised, even though real input files can declare such prefixes. Run each non-empty input with a namespace list that gives the test service type's attributes a prefix, as well as without namespaces as today. Both runs should make the same comparisons of results, codes and documents. Existing corpus inputs must keep their meaning: first byte the field count, the rest the text.

The target hands `nullptr` as the namespace argument in three places that handle the record lines: the call to `buildRecordValues`, the constructor of `RecordLineWriter`, and the call to `writeRecordLine` inside the loop. The parser's contract says that an attribute gets the namespace's prefix, a colon and its name when the prefix is neither empty nor "ipdr", and the bare name otherwise. With a null list there is no prefix to find, so the target can only reach the bare-name result. This matters most for the line writer, because it keeps record layouts from one line to the next, and those layouts probably hold the attribute names.

I want a second run of the same checks with a real list, not a replacement of the first. The null case is legitimate and already covered, so dropping it would lose checks. The simplest shape is a helper, `checkText`, that takes the text, the service type and the namespaces and holds the body the entry point has now. The entry point then calls it once with `nullptr` and once with the list.

The alternative is to let an input bit choose the namespaces. All of `data[0]` already goes into `recordFieldCount`, so taking a bit from it would either narrow the field count or tie namespaces to large counts. Reading a second control byte would shift the text and change what every stored corpus input means. Running both variants costs about twice the work per input, but the input layout stays as it is and any single input that finds a difference in either mode reproduces it.

The list has two entries. The first is the "ipdr" prefix with the document's own namespace, and the second is "fz" with the namespace used in the keys of the service type. The order is deliberate, because the lookup has to pass over an entry that does not match before it finds the right one. `appendListNameSpaceInfo` takes the prefix before the URI, while its sibling `addListNameSpaceInfo` takes them the other way round, so the argument order needs care. A swapped pair would not fail to compile; it would silently give bare names again.

The writer keeps the caller's namespaces and requires them to outlive it. I therefore make the list once in a function-local static, beside the service type, which is already held that way. The static pointer keeps the list reachable, so a leak checker should not report it. Each call of `checkText` makes its own `RecordValues`, its own two documents and its own `RecordLineWriter`, so a writer never sees two namespace lists or two document contexts. The existing comment says that the parser's cuts of the type's names are the same for every line. Those cuts are probably independent of the namespaces, but that still has to be checked in the parser.

Take an input whose first byte is 2 and whose remaining text is "5,6", a newline and "7,8". Under the present lines `recordFieldCount` becomes 2, the whole text is parsed once, and each of the two lines is written to `plain` and to `kept` with no namespaces. Under the new lines exactly that happens first. Then the text is parsed again and both lines are written to two fresh documents with the list, where an attribute named x of the matching namespace should be called "fz:x" instead of "x".

Edge cases keep their handling. An input of size 0 still returns before anything is made. An input of one byte gives an empty text, for which the loop condition `start <= text.size()` lets one empty line through, now once per run. The limit of 8 lines applies to each run separately.

What the target pins down in the prefixed run is the same as in the plain one: equal results and codes for every line written, and equal bytes at the end, with `std::abort` otherwise. It does not assert the prefixed names themselves. A unit test of the parser is the better place for that, whereas this target is about the two ways of writing agreeing on arbitrary text.

@@ -1,5 +1,6 @@
 // Fuzz target: the record line parser over arbitrary lines, with every kind of attribute; the
-// lines written one by one and through a record line writer make the same document.
+// lines written one by one and through a record line writer make the same document. Each input
+// runs without namespaces and with a list that prefixes the attribute names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +77,15 @@
     return type;
 }
 
+// Namespaces that give the attributes a prefix: the document's own namespace, then the one in
+// the keys of makeServiceType.
+ListNameSpaceInfo* makeNameSpaces() {
+    ListNameSpaceInfo* list = nullptr;
+    appendListNameSpaceInfo(&list, "ipdr", "http://www.ipdr.org/namespaces/ipdr");
+    appendListNameSpaceInfo(&list, "fz", "http://example.com/fuzz");
+    return list;
+}
+
 // A context writing an XDR document into memory, its header written.
 struct MemoryDocument {
     MemoryDocument() {
@@ -103,24 +113,18 @@
     size_t size = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    // The first byte chooses the file's field count, the rest is the record line. The service
-    // type is made once: the parser's cuts of its names are the same for every line.
-    static FNFType* type = makeServiceType();
-    recordFieldCount = data[0];
-    std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+// Parses the text as one record line and compares the two ways of writing its lines, with the
+// given namespaces (none when null).
+void checkText(std::string_view text, FNFType* type, ListNameSpaceInfo* nameSpaces) {
     ipdr::detail::RecordValues record;
     int code = 0;
-    ipdr::detail::buildRecordValues(text, type, nullptr, record, &code);
+    ipdr::detail::buildRecordValues(text, type, nameSpaces, record, &code);
 
     // The lines of the text written line by line and through a line writer (which keeps the
     // layouts of its lines) make the same document with the same results.
     MemoryDocument plain;
     MemoryDocument kept;
-    RecordLineWriter writer(type, nullptr);
+    RecordLineWriter writer(type, nameSpaces);
     int lines = 0;
     for (size_t start = 0; start <= text.size() && lines < 8; ++lines) {
         size_t end = std::min(text.find('\n', start), text.size());
@@ -128,10 +132,25 @@
         start = end + 1;
         int plainCode = 0;
         int keptCode = 0;
-        int plainResult = writeRecordLine(line, plain.context, type, nullptr, &plainCode);
+        int plainResult = writeRecordLine(line, plain.context, type, nameSpaces, &plainCode);
         int keptResult = writer.write(line, kept.context, &keptCode);
         if (plainResult != keptResult || plainCode != keptCode) std::abort();
     }
     if (plain.written() != kept.written()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    // The first byte chooses the file's field count, the rest is the record line. The service
+    // type is made once: the parser's cuts of its names are the same for every line. So are the
+    // namespaces, which must outlive the line writers.
+    static FNFType* type = makeServiceType();
+    static ListNameSpaceInfo* nameSpaces = makeNameSpaces();
+    recordFieldCount = data[0];
+    std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    checkText(text, type, nullptr);
+    checkText(text, type, nameSpaces);
     return 0;
 }
